The drop-down list tests do not check a press on the text of the edit line the list drops from, a list closed while that edit line is hidden, or a list closed by the program. Please cover these three situations, checking that the list hides and where the focus lands. The toolkit's combo-box field depends on this, so a regression should fail a test.

The case table presses a static, another edit line, an item of the list and the button in the edit line, among others, and checks after each press whether the list is open and who holds the focus. The edit line itself appears only as the expected focus holder and never as the target of a press. The case for the button does not fill that gap, because it expects the list to stay open with the focus. The fallback to the window is pinned only for a disabled `line`. XbpListBox promises the same for a hidden one, and it also offers `closeDropDown` to C++ code.

The press on the edit line belongs in the existing table, since the loop already prepares each case and checks both results. I place it next to the other edit line because the mechanism should be the same: an edit part takes the focus on a click, so the list loses the focus and its `killInputFocus` block hides it. For `hb->click(line, 5, 5)` the table has no expectation today. With the new row it expects `open` to be false and the focus to be on `line`. That differs from the button row, where a press at the same offsets expects true and `list`.

The hidden edit line needs more than a row, because it changes the state of `line` before the press and has to restore it afterwards. I could turn the disabled test into a loop over both states, but then the return to normal would be hard to express. A separate test can hide `line`, confirm that the open list keeps the focus, and then press the static at (5, 5). The list must be hidden and the focus must be on `dlg`. The test then shows `line` and `list` again, focuses `list` and repeats the same press, and this time the focus must land on `line`. The second half matters because it would catch code that remembers the fallback instead of asking at each press whether the edit line can take the focus.

Closing from the program gets its own short test, as no pointer input is involved. It first checks that `dropDownFrom` answers `line`, then calls `closeDropDown` and expects the same outcome as a press on a static: the list hidden and the focus on `line`. It also expects `log` to be empty, since closing a list is neither a marking nor a selection. This relies on the fixture starting each test with an empty log and a focused list, which the existing cases probably rely on as well.

All expectations are read after `runUntilIdle`, so they do not depend on whether a focus change takes effect at once or through the queue. I compare the focus with `WindowRef(dlg)`, as the neighbouring tests do. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -335,6 +335,8 @@
        [this] { hb->step([] { postMouseInput(MouseAction::down, MouseButton::left, {900, 700}); }); }, false, line},
       {"a right press on a static", [this] { hb->click(label, 5, 5, MouseButton::right); }, false, line},
       {"another edit line", [this] { hb->click(other, 5, 5); }, false, other},
+      // Left of its button the edit line takes the focus itself, as any edit line does.
+      {"the edit line it drops from", [this] { hb->click(line, 5, 5); }, false, line},
       {"an item of the list", [this] { hb->click(list, 20, rowY(1)); }, true, list},
       {"the button in the edit line", [this] { hb->click(button, 5, 5); }, true, list},
   };
@@ -376,6 +378,35 @@
   EXPECT_EQ(focusHolder(), list);
 }
 
+TEST_F(DropDownListTest, TheProgramClosesTheListAsAPressOutsideDoes) {
+  EXPECT_EQ(list->dropDownFrom(), line);
+  list->closeDropDown();
+  hb->runUntilIdle();
+  EXPECT_FALSE(list->visibleFlag());
+  EXPECT_EQ(focusHolder(), line);
+  EXPECT_TRUE(log.empty()) << "closing the list marks and selects nothing";
+}
+
+TEST_F(DropDownListTest, AHiddenEditLineLeavesTheFocusToTheWindowUntilItIsShownAgain) {
+  line->hide();
+  hb->runUntilIdle();
+  EXPECT_EQ(focusHolder(), list) << "hiding the edit line leaves the open list alone";
+  // A hidden `line` cannot take the focus, so closing the list gives it to the dialog.
+  hb->click(label, 5, 5);
+  hb->runUntilIdle();
+  EXPECT_FALSE(list->visibleFlag());
+  EXPECT_EQ(focusHolder(), WindowRef(dlg));
+  // Once `line` is shown again, the same press gives the focus back to it.
+  line->show();
+  list->show();
+  SetAppFocus(Value(list));
+  hb->runUntilIdle();
+  hb->click(label, 5, 5);
+  hb->runUntilIdle();
+  EXPECT_FALSE(list->visibleFlag());
+  EXPECT_EQ(focusHolder(), line);
+}
+
 TEST_F(DropDownListTest, ThePartItDropsFromCannotTakeTheFocusSoTheWindowTakesIt) {
   // A disabled `line` cannot take the focus, so the focus falls to the dialog; the list still
   // loses it and hides through its `killInputFocus` block.
